The step benchmarks always put trigger zones under the balls, on the Bullet side and on ours. The gap between the two timings therefore mixes the cost of triggers with the cost of plain bodies, and nothing in the output separates them.

I want to run the same step without any trigger zones, on both sides and for the same body counts, so that the cost of triggers can be read off by comparison. Our side must still verify that both worlds end alike in those runs. The existing step benchmarks must keep their names and their workload.

The step benchmarks compare a physics step in our layer with the same step done by Bullet directly. Both scenes contain balls, a floor and trigger zones, and the number of zones is the constant kTriggers everywhere: in zoneAt, in the loop of the RawStepWorld constructor, in the size of statics_ and in the zone loop of BM_StepOurs. The only thing a run can vary is the body count, through state.range(0).

That makes the result hard to interpret. If our step is slower than Bullet's, the extra time could come from moving bodies in and out of Bullet, or from tracking which triggers are touched. Varying the body count does not settle it, because the zones stay in the scene at every count. A run with the same balls and floor but no zones gives the missing reference: on each side, the full run minus the zone-free run is roughly what the triggers cost.

I could add a second benchmark argument for the zone count next to bodies. That would be compact, but Google Benchmark puts argument names and values into the reported name, so every existing step entry would be renamed. Anyone who filters by name or compares with saved results would lose the match. I prefer to leave BM_StepBullet and BM_StepOurs registered as they are and to add a sibling for each, BM_StepBulletNoTriggers and BM_StepOursNoTriggers.

The measured work should not be duplicated, though. The bodies of the two present functions move into stepBullet and stepOurs, which take the zone count as a parameter. The four registered functions are then one-line wrappers that pass either kTriggers or 0. This way the full and the zone-free runs cannot drift apart in how they build the scene or what they time.

On the Bullet side, the constructor of RawStepWorld takes the zone count as well. Its loop runs from 0 up to and including the count, and index 0 is the floor. With kTriggers it builds what it builds today. With 0 the body runs exactly once, for j equal to 0, so only the floor is created. The size of statics_ has to follow the same number. If it stayed at 1 + kTriggers, the zone-free world would hold default-constructed collision objects that were never given a shape or added to the world, and any code that walks the whole vector would touch them. I therefore size it in the constructor's initialiser list as 1 + zones, which is 1 in the zone-free case. The default initialiser on the member goes away, and no extra member is needed to remember the count.

zoneAt picks the ball that a zone sits under by scaling the zone index by balls over the number of zones. It needs the real count as its divisor, so the count becomes a parameter there too. For kTriggers zones the expression is the same as before: zone 0 sits at ball 0, and the later zones are spread evenly. The divisor would be zero in the zone-free run, but both callers reach zoneAt only from inside a loop over zones. In the constructor, j equal to 0 takes the floor branch of the conditional, and in stepOurs the loop does not run at all. A guard inside zoneAt would therefore protect against a call that does not happen.

The least obvious part is rawEnd. It remembers Bullet's end state in a static map keyed by the pair of balls and steps. With zone-free runs in the same process, that key is too coarse. Take 100 balls with equal step counts: the full run of our side asks for {100, steps} and stores an end state whose pairs include those with the zones. The zone-free run would then look up the same {100, steps} and get that stored state back. Our world has no zones in that run, so the pair sets would differ and the run would fail with "the two worlds ended differently", although both worlds are right.

With the zone count in the key, those two lookups become {100, kTriggers, steps} and {100, 0, steps}, and each gets its own simulation. The key turns into a std::tuple of three ints, so the file includes the tuple header. A map per zone count would also work, but it would only spread one cache over several objects.

The comparison at the end of our side stays the same: the largest distance between matching balls must not exceed 1e-3, the pair sets must be equal, and the tracker's own count must agree with the set. The zone-free run passes through the same condition, so it is checked as strictly as the full one. I expect it to hold, since removing the zones removes objects without contact response and leaves the balls and the floor as they were. It still has to be confirmed by running it.

The two new registrations use the same body counts of 100, 500 and 2000, the same iteration count from stepCount() and the same unit as the existing ones. This matters more than it seems: the balls fall, land and settle over the run, so the average time per step depends on how many steps are taken. Only runs of equal length can be compared. The price is that the step part of the benchmark program takes noticeably longer, because each body count now runs in two variants per side. Someone in a hurry can filter by name.

No separate unit test is needed, as the built-in comparison is the check that counts. What it should pin down is that BM_StepOursNoTriggers finishes without an error at each of the three body counts, both when it runs after BM_StepOurs in the same process and when it is selected alone. The first order exercises the wider key, and the second makes rawEnd work out the zone-free end state itself.

The comment above this section describes the scene as a floor with trigger zones under some of the balls, which is no longer true of every run. I extend it to say that the NoTriggers runs leave the zones out and how to read them beside the full ones. The comment on rawEnd gains the zone count for the same reason.

@@ -23,6 +23,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace kv {
@@ -141,6 +142,8 @@
 // zones under some of them; they land, settle and sleep. Both sides build Bullet alike and run
 // the same steps; ours then checks that both ended alike (working Bullet's end out itself when
 // the Bullet side did not run).
+// The NoTriggers runs leave the zones out and change nothing else: on each side, the full run
+// less this one is what the triggers cost.
 
 int gridSide(int balls) {
     int side = 1;
@@ -154,8 +157,9 @@
     return {static_cast<float>(i % side) * 1.5f - half, 1.0f + static_cast<float>(i % 7) * 0.75f,
             static_cast<float>(i / side) * 1.5f - half};
 }
-Vector3 zoneAt(int j, int balls) {
-    Vector3 p = ballStart(j * balls / kTriggers, balls);
+// Where zone j of `zones` lies: under a ball, the zones spread evenly over the balls.
+Vector3 zoneAt(int j, int zones, int balls) {
+    Vector3 p = ballStart(j * balls / zones, balls);
     return {p.x, 0.5f, p.z};
 }
 float floorHalf(int balls) {
@@ -203,13 +207,14 @@
 // our damping and sweeps, statics asleep after the first step).
 class RawStepWorld {
 public:
-    explicit RawStepWorld(int balls) : balls_(balls) {
+    RawStepWorld(int balls, int zones)
+        : balls_(balls), statics_(static_cast<std::size_t>(1 + zones)) {
         world_.getPairCache()->setOverlapFilterCallback(&filter_);
         world_.setForceUpdateAllAabbs(false);
         world_.setGravity(btVector3(0, -9.81f, 0));
-        for (int j = 0; j <= kTriggers; ++j) {
+        for (int j = 0; j <= zones; ++j) {
             btCollisionObject& o = statics_[static_cast<std::size_t>(j)];
-            Vector3 p = j == 0 ? Vector3{0, -0.5f, 0} : zoneAt(j - 1, balls);
+            Vector3 p = j == 0 ? Vector3{0, -0.5f, 0} : zoneAt(j - 1, zones, balls);
             o.setCollisionShape(j == 0 ? static_cast<btCollisionShape*>(&floorShape_)
                                        : &zoneShape_);
             o.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
@@ -277,19 +282,19 @@
     btBoxShape floorShape_{btVector3(floorHalf(balls_), 0.5f, floorHalf(balls_))};
     btBoxShape zoneShape_{btVector3(0.5f, 0.5f, 0.5f)};
     btSphereShape ballShape_{0.5f};
-    std::vector<btCollisionObject> statics_ = std::vector<btCollisionObject>(1 + kTriggers);
+    std::vector<btCollisionObject> statics_; // the floor, then the zones
     std::vector<std::unique_ptr<btRigidBody>> bodies_;
 };
 
-// Bullet's end state after `steps` steps of `balls` balls, worked out once.
-const EndState& rawEnd(int balls, int steps) {
-    static std::map<std::pair<int, int>, EndState> ends;
-    auto it = ends.find({balls, steps});
+// Bullet's end state after `steps` steps of `balls` balls over `zones` zones, worked out once.
+const EndState& rawEnd(int balls, int zones, int steps) {
+    static std::map<std::tuple<int, int, int>, EndState> ends;
+    auto it = ends.find({balls, zones, steps});
     if (it == ends.end()) {
-        RawStepWorld raw(balls);
+        RawStepWorld raw(balls, zones);
         for (int i = 0; i < steps; ++i)
             raw.step();
-        it = ends.emplace(std::pair{balls, steps}, raw.end()).first;
+        it = ends.emplace(std::tuple{balls, zones, steps}, raw.end()).first;
     }
     return it->second;
 }
@@ -298,13 +303,26 @@
     return bench::sized(kSteps, 30);
 }
 
-void BM_StepBullet(benchmark::State& state) {
+void stepBullet(benchmark::State& state, int zones) {
     const int balls = static_cast<int>(state.range(0));
-    RawStepWorld raw(balls);
+    RawStepWorld raw(balls, zones);
     for (auto _ : state)
         raw.step();
     state.counters["touching pairs"] = static_cast<double>(raw.end().pairs.size());
 }
+void BM_StepBullet(benchmark::State& state) {
+    stepBullet(state, kTriggers);
+}
+void BM_StepBulletNoTriggers(benchmark::State& state) {
+    stepBullet(state, 0);
+}
+BENCHMARK(BM_StepBulletNoTriggers)
+    ->ArgName("bodies")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(stepCount())
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepBullet)
     ->ArgName("bodies")
     ->Arg(100)
@@ -313,7 +331,7 @@
     ->Iterations(stepCount())
     ->Unit(benchmark::kMicrosecond);
 
-void BM_StepOurs(benchmark::State& state) {
+void stepOurs(benchmark::State& state, int zones) {
     const int balls = static_cast<int>(state.range(0));
     World world;
     PhysicsWorld& physics = world.emplaceSubsystem(std::make_unique<PhysicsWorld>());
@@ -321,9 +339,9 @@
     floor->transform().setPosition({0, -0.5f, 0});
     const float half = floorHalf(balls);
     floor->addComponent<BoxCollider>()->size = {2 * half, 1, 2 * half};
-    for (int j = 0; j < kTriggers; ++j) {
+    for (int j = 0; j < zones; ++j) {
         GameObject* t = GameObject::create("zone " + std::to_string(j));
-        t->transform().setPosition(zoneAt(j, balls));
+        t->transform().setPosition(zoneAt(j, zones, balls));
         t->addComponent<BoxCollider>()->isTrigger = true;
     }
     physics.syncTransforms();
@@ -344,7 +362,7 @@
         return c ? c->collider->gameObject().name() : std::string("?");
     });
     state.counters["touching pairs"] = static_cast<double>(physics.touchingPairCount());
-    const EndState& raw = rawEnd(balls, static_cast<int>(state.iterations()));
+    const EndState& raw = rawEnd(balls, zones, static_cast<int>(state.iterations()));
     float gap = 0.0f;
     for (int i = 0; i < balls; ++i)
         gap = std::max(gap, (ballObjects[static_cast<std::size_t>(i)]->transform().position() -
@@ -354,6 +372,19 @@
     if (gap > 1e-3f || pairs != raw.pairs || pairs.size() != physics.touchingPairCount())
         state.SkipWithError("the two worlds ended differently");
 }
+void BM_StepOurs(benchmark::State& state) {
+    stepOurs(state, kTriggers);
+}
+void BM_StepOursNoTriggers(benchmark::State& state) {
+    stepOurs(state, 0);
+}
+BENCHMARK(BM_StepOursNoTriggers)
+    ->ArgName("bodies")
+    ->Arg(100)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Iterations(stepCount())
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepOurs)
     ->ArgName("bodies")
     ->Arg(100)
